When CheckKernelQueues aborts, its message names only the kind of queue, such as "kernel queue broken: input port". With many live instances, that does not say whose port broke, at which member, or what is wrong with it. The message should still start with "kernel queue broken: " and the queue's name, then give the process and instance for an input port, the process for a live instance list, the position and the fault. For rings, the last few members reached should follow by name. A first member whose back link misses the queue's head passes today and should be caught too.

CheckKernelQueues is what turns silent damage in the kernel's lists into a crash that a fuzz target can save. Its value therefore lies in two things: what it catches, and how much the one saved line says about the failure. At present the line says little. QueueBroken takes a single fixed text, prints it after "kernel queue broken: " and aborts.

The cause is in how CheckRing is built. It knows the ring's name as `what` and counts members in `length`, but every failure calls QueueBroken(what). A null link, a wrong back link and an overlong ring therefore all print the same words. The count is dropped, and nothing tells CheckRing whose input port it is walking, although CheckInputPorts has both the process node and the instance at hand.

The member callbacks have the same weakness in another form. They call QueueBroken themselves, with texts such as "timer queue out of order", so they abort from a place where the position is unknown. If the callback instead returns the problem as a text, or null when there is none, CheckRing remains the one place that reports, and it can add the position to every kind of fault.

While reading the walk I also find a link that is not compared. The loop tests that `at->next->prev` is `at`, which covers the back link of the second member, of the later ones and finally of the sentinel. The back link of the first member is never compared with the sentinel. That link matters, because unlinking a record writes through its `prev`.

Take an input port with one signal whose `prev` is null. Under the present lines the loop visits that signal, sees that its `next` is the sentinel and that the sentinel's `prev` is the signal, and goes on. The test after the loop finds that `sentinel->prev->next` is the sentinel, so the port passes. Under the new lines the walk remembers the last member it accepted, starting with the sentinel, and compares `at->prev` with it. The same port is reported as member 1 with a back link that does not lead to the one before it.

Now take instance 2 of a process Pong, whose port holds Ping, Ping and Stop, where Stop's `prev` points at the first Ping. Today the walk stops at the second member and prints "kernel queue broken: input port". With the change the first line reads "kernel queue broken: input port of Pong:2, member 3: its back link does not lead to the one before it". Two lines follow, naming members 1 and 2 as Ping. That is enough to start looking at who linked the third signal.

Comparing with the member before, rather than the member after, also decides how the timer order is tested. The present callback reads the expiry of `t->next`, which is safe only because the loop has already looked at that record. In the new walk the next record has not been examined when the callback runs, so the test compares a timer with `t->prev` and skips the first one. The pairs compared are the same, equal expiry times still pass, and the position names the timer that is too early for its place.

The order of the report matters as much as its content. Damaged memory may make any further read fail, and then a sanitizer message would take the place of ours. So the first line is printed before any member is read for display. It uses only the queue's name, the owner, the position and the fault. The owner is safe to print, because the name comes from the symbol node being visited and the identity has just been checked against its instance.

After that line come the last members reached, at most eight, oldest first. A member counts as reached once its own back link has proved right, so walking back through `prev` from the last one stays on links that the check has accepted. A member with good links but a bad content, such as a stopped instance in the ready queue, is included in the list. A member with a wrong back link is not, because there is no reason to trust its fields. Eight is my choice: a port can be long, and the history near the break is the useful part.

I considered passing a ready-made label for each queue into CheckRing instead of a small owner record. That would mean formatting a string for every live instance at every check, although the text is needed only when something is broken. The fuzz targets run this check for their inputs, so the usual case should not pay for the report. A pair of pointers costs almost nothing.

The live instance list is not a ring, so it keeps its own loop in CheckInputPorts. It gets the same first line, with the process name and the position, and no list of members. Its test that an instance's PId leads back to the instance is the same one the ready queue makes, so one function can answer for both. It can also tell an instance without a PId from a stopped one, which the present condition merges.

There are a few edge cases. A null link is reported at the position where a member should stand, which also covers a sentinel whose `next` is null. After the loop, the sentinel's back link must be the last member reached, and a failure there is reported at the queue's head. For an empty ring this is slightly stricter than today, since a stray record that points at the sentinel no longer satisfies it. The limit of 1000000 members stays as it is. A node without a name is shown as "(unnamed)", so that no null pointer reaches the `%s` format.

The command loop and bus frame targets call CheckKernelQueues without arguments, and that does not change. What they can notice is the text. It still begins with "kernel queue broken: ", but "ready queue holds a stopped instance", "input port signal without a node" and "timer queue out of order" become the queue's name followed by position and fault. A script that matches the old full texts would need a look, and I know of none.

The function aborts, so a test has to be a death test. It should pin the first line for a broken input port with its process, instance number and position, and for a timer that expires before the one ahead of it. It should also cover a first member with a wrong back link, because that case passes today. Two timers with equal expiry and a set of empty queues should go through without any output. A port of ten signals with a fault at the eleventh place should show members 3 to 10.

@@ -288,23 +288,92 @@
 namespace {
 
 constexpr int kMaxRingLength = 1000000;
-
-[[noreturn]] void QueueBroken(const char* what)
-{
-    std::fprintf(stderr, "kernel queue broken: %s\n", what);
-    std::abort();
-}
-
+constexpr int kMaxMembersShown = 8;  // of a broken ring: the last ones the check reached
+constexpr const char* kTooManyMembers = "more members than any run queues";
+
+// Whose queue is checked: an instance's; the process's own when identity is null; the kernel's when both are.
+struct xQueueOwner {
+    const char* process;
+    const xLocalPId* identity;
+};
+
+constexpr xQueueOwner kKernelItself{nullptr, nullptr};
+
+const char* QueuedNodeName(const xSymbolNode* node)
+{
+    return node != nullptr && node->name != nullptr ? node->name : "(unnamed)";
+}
+
+// The line that names the break; position 0 is the queue's head. Nothing is read from the members, so that the
+// line comes out whatever they hold.
+void ReportQueueBreak(const char* queue, const xQueueOwner& owner, int position, const char* problem)
+{
+    std::fprintf(stderr, "kernel queue broken: %s", queue);
+    if (owner.process != nullptr) std::fprintf(stderr, " of %s", owner.process);
+    if (owner.identity != nullptr) std::fprintf(stderr, ":%d", static_cast<int>(owner.identity->instanceNumber));
+    if (position > 0)
+        std::fprintf(stderr, ", member %d", position);
+    else
+        std::fprintf(stderr, ", head");
+    std::fprintf(stderr, ": %s\n", problem);
+}
+
+// The last members the check reached, oldest first; `last` is member number `reached`. Their back links have
+// been found right, so the way back through them is safe.
 template <typename Record>
-void CheckRing(Record* sentinel, const char* what, void (*member)(Record*))
-{
-    int length = 0;
+void ShowLastMembers(const Record* last, int reached, void (*show)(const Record*))
+{
+    if (reached == 0) return;
+    int first = reached;
+    const Record* at = last;
+    for (; first > 1 && reached - first + 1 < kMaxMembersShown; --first)
+        at = at->prev;
+    for (int position = first; position <= reached; ++position, at = at->next) {
+        std::fprintf(stderr, "  member %d: ", position);
+        show(at);
+    }
+}
+
+template <typename Record>
+void CheckRing(Record* sentinel, const char* queue, const xQueueOwner& owner, const char* (*problemOf)(Record*),
+               void (*show)(const Record*))
+{
+    int reached = 0;  // members whose back link is right
+    Record* last = sentinel;
+    const auto broken = [&](int position, const char* problem) {
+        ReportQueueBreak(queue, owner, position, problem);
+        ShowLastMembers<Record>(last, reached, show);
+        std::abort();
+    };
     for (Record* at = sentinel->next; at != sentinel; at = at->next) {
-        if (at == nullptr || at->next == nullptr || at->next->prev != at) QueueBroken(what);
-        if (++length > kMaxRingLength) QueueBroken(what);
-        member(at);
-    }
-    if (sentinel->prev == nullptr || sentinel->prev->next != sentinel) QueueBroken(what);
+        if (at == nullptr) broken(reached + 1, "the link to it is null");
+        if (at->prev != last) broken(reached + 1, "its back link does not lead to the one before it");
+        last = at;
+        if (++reached > kMaxRingLength) broken(reached, kTooManyMembers);
+        // Asked once the links back to the sentinel are right: it may look at the member before.
+        if (const char* problem = problemOf(at)) broken(reached, problem);
+    }
+    if (sentinel->prev != last) broken(0, "its back link does not lead to the last member");
+}
+
+// What is wrong with an instance that a queue of live ones holds, or null.
+const char* ProblemOfInstance(xProcessInstance* instance)
+{
+    if (instance->Self.local == nullptr) return "an instance without a PId";
+    if (instance->Self.local->instance != instance) return "a stopped instance";
+    return nullptr;
+}
+
+void ShowQueuedInstance(const xProcessInstance* instance)
+{
+    const xLocalPId* identity = instance->Self.local;
+    std::fprintf(stderr, "%s:%d\n", QueuedNodeName(HeadOf(instance->processNode)),
+                 identity != nullptr ? static_cast<int>(identity->instanceNumber) : 0);
+}
+
+void ShowQueuedSignal(const xSignalRecord* signal)
+{
+    std::fprintf(stderr, "%s\n", QueuedNodeName(HeadOf(signal->signalNode)));
 }
 
 void CheckInputPorts(xSymbolNode* node)
@@ -315,11 +384,17 @@
             int count = 0;
             for (xProcessInstance* i = process->activeInstances != nullptr ? *process->activeInstances : nullptr;
                  i != nullptr; i = i->nextInstance) {
-                if (++count > kMaxRingLength || i->Self.local == nullptr || i->Self.local->instance != i)
-                    QueueBroken("live instance list");
-                CheckRing<xSignalRecord>(&i->inputPort, "input port", [](xSignalRecord* s) {
-                    if (s->signalNode == nullptr) QueueBroken("input port signal without a node");
-                });
+                const char* problem = ++count > kMaxRingLength ? kTooManyMembers : ProblemOfInstance(i);
+                if (problem != nullptr) {
+                    ReportQueueBreak("live instance list", {QueuedNodeName(node), nullptr}, count, problem);
+                    std::abort();
+                }
+                CheckRing<xSignalRecord>(
+                    &i->inputPort, "input port", {QueuedNodeName(node), i->Self.local},
+                    [](xSignalRecord* s) -> const char* {
+                        return s->signalNode == nullptr ? "a signal without a node" : nullptr;
+                    },
+                    ShowQueuedSignal);
             }
         }
         CheckInputPorts(node->firstChild);
@@ -331,14 +406,15 @@
 void CheckKernelQueues()
 {
     xSchedulerState& s = Scheduler();
-    CheckRing<xProcessInstance>(s.ReadyQ, "ready queue", [](xProcessInstance* i) {
-        if (i->Self.local == nullptr || i->Self.local->instance != i)
-            QueueBroken("ready queue holds a stopped instance");
-    });
-    CheckRing<xSignalRecord>(&s.timerQueue->signal, "timer queue", [](xSignalRecord* t) {
-        if (t->next != &Scheduler().timerQueue->signal && IsTimeLess(AsTimer(t->next)->expiry, AsTimer(t)->expiry))
-            QueueBroken("timer queue out of order");
-    });
+    CheckRing<xProcessInstance>(s.ReadyQ, "ready queue", kKernelItself, ProblemOfInstance, ShowQueuedInstance);
+    CheckRing<xSignalRecord>(
+        &s.timerQueue->signal, "timer queue", kKernelItself,
+        [](xSignalRecord* t) -> const char* {
+            if (t->prev == &Scheduler().timerQueue->signal) return nullptr;
+            return IsTimeLess(AsTimer(t)->expiry, AsTimer(t->prev)->expiry) ? "it expires before the one ahead of it"
+                                                                            : nullptr;
+        },
+        ShowQueuedSignal);
     CheckInputPorts(SymbolTableRoot.head.firstChild);
 }
 
